The test of blocking work only covers work that succeeds or throws, and it always uses the outermost-message rule. Work that returns an error as an ordinary value is not covered, nor is the whole-chain rule after the call has moved through the blocking pool. The test's comment also promises a single answer without checking it. Please cover these, so that a wrong failure text cannot slip through.

The present table in `BlockingWorkAnswersThroughAWorker` has three cases: work that returns 42, work that throws, and a continuation that throws. The work lambda has the return type `Result<int>`, yet it never returns an `Error`. The only time the continuation takes its `if (!result)` branch is when an exception in the work has been turned into an error for it. Returning an error is the ordinary way for blocking work to fail in this program, so the most usual failure path is the one left out.

The second gap is the rule for failure texts. Every case builds its `Call` with `ErrorText::Outermost`, and each failure has a single message, so the table could not tell the two rules apart even if the rule varied. `Call::blocking` moves the call into shared storage before the work runs, and the rule has to survive that move. A returned error with two messages, run under both rules, shows whether it does.

I put the rule in the table as a field and add an ending in which the work returns `Error("cihaz meşgul").context("tarama başlatılamadı")`. Under `Outermost` the body must be "tarama başlatılamadı", and under `WholeChain` it must be "tarama başlatılamadı: cihaz meşgul". If such a case were placed under the present lines, only the first text could be expected, because the rule is fixed there. A separate test would have to repeat the queue checks around the work, and those should hold for the new cases too, so extending the table is the better choice. The enum name `Throws` no longer fits an ending that returns its error, so I rename it to `Ending`, with one name for each way the call can end.

The two throwing endings also run under both rules, and their texts must not change. Work that throws reaches the continuation as one message, "task failed: cihaz yanıt vermedi", so the outermost message and the whole chain are the same text. When the continuation throws, the call is answered with the text of the exception, "yanıt yazılamadı", and the rule plays no part. Stating both rules for these endings pins down that `WholeChain` adds nothing to them. The success case needs only one rule, since it produces no failure text.

The comment says that the call is answered once, but the body checks only `ok` and the text. I add a check that `box.count()` is 1 after the tasks have run. This check has a limit: the responder drops a second answer, so it confirms what the page receives, not that the code tried to answer only once. With seven rows and some texts shared between them, a failure needs to name its row, so each pass of the loop traces its ending and its rule as numbers. Nothing outside this test has to change, and the existing expectations all stay.

@@ -213,26 +213,35 @@
 }
 
 // Blocking work runs on the blocking pool and hands its result back to a
-// worker; an exception on either side still answers the call once.
+// worker; an error it returns reads by the call's rule, and an exception on
+// either side still answers the call once.
 TEST(Call, BlockingWorkAnswersThroughAWorker) {
-    enum class Throws { Nowhere, InWork, InThen };
-    const struct { Throws throws; bool ok; const char* body; } cases[] = {
-        {Throws::Nowhere, true, "42"},
-        {Throws::InWork, false, "task failed: cihaz yanıt vermedi"},
-        {Throws::InThen, false, "yanıt yazılamadı"},
+    enum class Ending { Success, WorkFails, WorkThrows, ThenThrows };
+    // An exception gives a single message, so its text is the same under both rules.
+    const struct { Ending ending; ErrorText form; bool ok; const char* body; } cases[] = {
+        {Ending::Success, ErrorText::Outermost, true, "42"},
+        {Ending::WorkFails, ErrorText::Outermost, false, "tarama başlatılamadı"},
+        {Ending::WorkFails, ErrorText::WholeChain, false, "tarama başlatılamadı: cihaz meşgul"},
+        {Ending::WorkThrows, ErrorText::Outermost, false, "task failed: cihaz yanıt vermedi"},
+        {Ending::WorkThrows, ErrorText::WholeChain, false, "task failed: cihaz yanıt vermedi"},
+        {Ending::ThenThrows, ErrorText::Outermost, false, "yanıt yazılamadı"},
+        {Ending::ThenThrows, ErrorText::WholeChain, false, "yanıt yazılamadı"},
     };
     for (const auto& c : cases) {
-        ManualRuntime runtime;
-        AnswerBox box;
-        Call call(testing::invocation("open_job", "{}", nullptr, box), nullptr, runtime, ErrorText::Outermost);
-        const Throws throws = c.throws;
+        SCOPED_TRACE(static_cast<int>(c.ending));
+        SCOPED_TRACE(static_cast<int>(c.form));
+        ManualRuntime runtime;
+        AnswerBox box;
+        Call call(testing::invocation("open_job", "{}", nullptr, box), nullptr, runtime, c.form);
+        const Ending ending = c.ending;
         std::move(call).blocking<int>(
-            [throws]() -> Result<int> {
-                if (throws == Throws::InWork) throw std::runtime_error("cihaz yanıt vermedi");
+            [ending]() -> Result<int> {
+                if (ending == Ending::WorkFails) return Error("cihaz meşgul").context("tarama başlatılamadı");
+                if (ending == Ending::WorkThrows) throw std::runtime_error("cihaz yanıt vermedi");
                 return 42;
             },
-            [throws](Call& self, Result<int> result) {
-                if (throws == Throws::InThen) throw std::runtime_error("yanıt yazılamadı");
+            [ending](Call& self, Result<int> result) {
+                if (ending == Ending::ThenThrows) throw std::runtime_error("yanıt yazılamadı");
                 if (!result) self.answer(result.error());
                 else self.answer(std::to_string(*result));
             });
@@ -248,6 +257,7 @@
         const auto answer = box.wait();
         EXPECT_EQ(answer.ok, c.ok);
         EXPECT_EQ(answer.body, c.body);
+        EXPECT_EQ(box.count(), 1);
     }
 }
 
